While a file is watched, reads of it made through readv, preadv or preadv64 go uncounted, so a test can conclude that the main thread left the file alone when it did not. These calls should count like read, pread and pread64.

The interposed pread64 looks up the next definition of its own name, forwards the call, and hands the descriptor and the result to note. A read is therefore counted only if it enters through a function the program defines this way. FileReadThreads documents read, pread and pread64 as its stand-ins and lists raw system calls and memory mappings as what it misses. The vectored calls are in neither group: they are ordinary C library entry points, yet nothing here intercepts them.

That matters because the counter's failure is silent. The tests in testsyncengine.cpp watch a file to learn which thread reads it. If the code under test or a library switched to readv, the main thread's count would stay at zero and a check for that would pass wrongly. Suppose 120 bytes remain in a watched file and the main thread calls readv with buffers of 100 and 50 bytes. Today that adds no read and no bytes. With readv interposed, the result 120 reaches note, giving one main-thread read and 120 bytes.

I give readv, preadv and preadv64 the same shape as pread64, each resolving its own name. Sending readv through the program's read, one buffer at a time, would avoid the extra lookup, but it would turn one call into several, inflate the count and lose the atomicity of the original call. Forwarding the whole vector keeps the caller's result intact, including short reads and errors. preadv64 needs its own definition for the same reason pread64 does: callers built for 64-bit offsets bind to that name. I leave out preadv2, which takes extra flags and is much rarer.

The iovec type and the declarations come from sys/uio.h, so that header has to be included. A test should watch a file, read it once with readv into two buffers, and expect one main-thread read whose byte count equals the call's return value. The same check with preadv at a non-zero offset, with the buffers' contents also compared to the file's bytes from there, would show that the offset is passed on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -95,3 +96,22 @@
     static const auto next = nextDefinition<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     return note(fd, next(fd, buffer, count, offset));
 }
+
+// A vectored read counts as one read, however many buffers it fills.
+extern "C" __attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static const auto next = nextDefinition<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return note(fd, next(fd, buffers, count));
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    static const auto next = nextDefinition<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    return note(fd, next(fd, buffers, count, offset));
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec *buffers, int count, off64_t offset)
+{
+    static const auto next = nextDefinition<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
+    return note(fd, next(fd, buffers, count, offset));
+}
